The seen-keys tests stop where an agent restart begins. They check what is read from the file and what a set writes, but no set is filled from decoded keys and then used further. A restarted agent depends on exactly that: if it accepted an old key again, or pruned by the wrong time, events would be repeated. Please cover it: a set built from its file should write the same text, refuse the keys it holds, accept a key whose entry was unusable, and prune by the times from the file. The existing checks stay.

The seen-keys file exists so that an event accepted before a restart is not accepted again after it. That takes three steps in a row: `DecodeSeenKeys` reads the text, a `SeenKeySet` is constructed from the resulting map, and the set then answers `Insert` and `Prune` as before. The tests cover parts of this chain, but not the point where the parts meet.

The loop over the decoding cases compares `DecodeSeenKeys(c.text)` with `c.want` and goes no further. The test with unusual keys goes from set to text to map, and stops at the map too. The pruning test calls `Prune` and `Insert` on `set`, which received its keys through `Insert`. So a set that starts from decoded keys is never asked whether it knows one of them.

This matters because a set can be filled in two ways, by the constructor that takes `SeenKeys` or by `Insert`. Each entry holds the accepted time next to its encoded member, and the set also keeps a running size of all members. If the constructor stored a correct member with a wrong time, a set's text would still look right, and only a later `Prune` would expose the mistake. Checking the text straight after construction cannot catch that.

I want a small helper, `Restarted`, that takes a set and returns a new one built from the keys its text decodes to. The expression is short, but it appears in several tests, and the name says why it is there. It uses only the public functions, so it stays valid if the set's internals change. The alternative is to write real files and start the hub, but that would test file handling as well, which is not the job of these tests.

In the decoding loop I keep the comparison with `c.want` and add a second one: the decoded keys go into a set, and its text must decode to `c.want` again. For the last case, the only survivor is `ok` at `2024-10-04T00:00:00Z`, and today the check ends there. With the second comparison, that member also has to survive the next write. Both comparisons print `c.name`, so a failure still points to its case.

The test of the exact text gets a stability check. With the three keys there, a restarted set must give the same text as `SeenKeySet(keys)`, and a restarted empty set must still give `{}`. The empty case is worth its own line, because `{}` has to be read as an object without members and then written as `{}` again. I compare with the set's own text rather than repeat the long literal, since the literal already stands in that test.

For unusual keys, comparing maps shows that the bytes survive, but what an agent needs is that the key is recognised. So I offer each key to the restarted set one hour after its original time and expect `Insert` to return false. The empty key and the one containing `</script>` go through the same loop. Afterwards the text must equal that of `SeenKeySet(keys)`, which shows that the refused calls did not move any time forward.

In the pruning test the interesting moment is just before `set.Prune(t0)`. At that point the set holds a key exactly at the cutoff and one a nanosecond before it. I build the restarted set there, prune both at `t0` and expect equal texts. The existing literal that follows then pins the result for both: `a`, `m` and `z` stay. Building the second set after pruning would be too late, because the key at risk would already be gone.

The end of that test also deserves a restart. The set has been emptied to `{}` and has taken `z` at `t0 + hours(3)`, so its text is `{"z":"2024-10-04T03:00:00Z"}`. I expect a restarted set to give that text as well. This covers a file that was emptied and then refilled.

The main addition is a separate test that begins with a file text instead of a set. It holds `bad` with the value `yesterday`, `k` at `2024-10-04T03:00:00+03:00`, and `old` at one nanosecond before midnight UTC. Today's decoding check would compare the resulting map and stop. In the new test, with `t0` at midnight, `Insert("k", t0 + hours(5))` and the same call for `old` must return false, while `Insert("bad", t0 + hours(1))` must return true, because an unusable entry leaves no key behind. The text then shows `k` at `2024-10-04T00:00:00Z`, not at five o'clock.

Pruning at `t0` then drops `old` and keeps `k`, which sits exactly on the cutoff. This is the sharpest check of the test: had the refused `Insert` refreshed the time of `old`, `old` would remain, and had the constructor left the stored time at its default, `k` would be dropped too. The key may then come back at `t0 + hours(2)`. After a second restart it is refused again, and pruning at that same hour leaves only `old`. Two restarts in one test show that a set filled from a file writes a file that is just as usable.

All these expectations follow from the declared contract: `Insert` changes nothing when the key is present, `Prune` drops only what came before the cutoff, and times are written in UTC. I therefore expect the checks to pass with the program as it stands, and no production code has to change. The opening comment of the tests mentions back-to-back decoding and encoding only for keys that need escaping, so it has to name the restart as well.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the seen-keys file: which members are accepted on reading, and the
  * exact text the set gives after keys were added, refused and pruned. Decoding and encoding are
- * also run back to back on keys that need escaping.
+ * also run back to back, on keys that need escaping and as a restart does it, where a new set is
+ * filled from the file of the last one and goes on from there.
  */
 #include "events/seen_keys.h"
 
@@ -22,6 +23,9 @@
   EXPECT_TRUE(t.has_value()) << rfc3339;
   return t.value_or(JsonTime());
 }
+
+// The set an agent holds after a restart: built from the keys that the text of `set` gives back.
+SeenKeySet Restarted(const SeenKeySet& set) { return SeenKeySet(DecodeSeenKeys(set.Text())); }
 
 // A text cut off in its second member loses the first one too, because it no longer parses as a
 // whole. Within a valid object, unusable members are dropped singly: "2024-10-04" is a date
@@ -50,7 +54,12 @@
        R"("word":"yesterday","date":"2024-10-04","ok":"2024-10-04T00:00:00Z"})",
        {{"ok", At("2024-10-04T00:00:00Z")}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeSeenKeys(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    const SeenKeys got = DecodeSeenKeys(c.text);
+    EXPECT_EQ(got, c.want) << c.name;
+    // What was kept also survives the next write of the file.
+    EXPECT_EQ(DecodeSeenKeys(SeenKeySet(got).Text()), c.want) << c.name;
+  }
 }
 
 // Byte order puts "Z" before "a|x". 03:00 at +03:00 is written as 00:00:00Z, and .500 is shortened
@@ -62,6 +71,9 @@
   EXPECT_EQ(SeenKeySet(keys).Text(),
             R"({"Z":"2024-10-04T00:00:00.000000001Z","a|x":"2024-10-04T00:00:00Z","b":"2024-10-04T00:00:01.5Z"})");
   EXPECT_EQ(SeenKeySet().Text(), "{}");
+  // A restart alone does not alter the file.
+  EXPECT_EQ(Restarted(SeenKeySet(keys)).Text(), SeenKeySet(keys).Text());
+  EXPECT_EQ(Restarted(SeenKeySet()).Text(), "{}");
 }
 
 // The empty string counts as a key like any other.
@@ -72,6 +84,13 @@
                 {"", At("2024-10-04T00:00:03Z")},
                 {"emoji \xF0\x9F\x96\xA8 </script>", At("2024-10-04T00:00:04Z")}};
   EXPECT_EQ(DecodeSeenKeys(SeenKeySet(keys).Text()), keys);
+
+  // After a restart each of them is still recognised, and being offered again changes no time.
+  SeenKeySet set = Restarted(SeenKeySet(keys));
+  for (const auto& [key, accepted] : keys) {
+    EXPECT_FALSE(set.Insert(key, accepted + hours(1))) << key;
+  }
+  EXPECT_EQ(set.Text(), SeenKeySet(keys).Text());
 }
 
 TEST(SeenKeysTest, KeysAddedOneByOneAndPrunedGiveTheTextOfTheRemainingKeys) {
@@ -91,7 +110,11 @@
       SeenKeySet({{"a", t0 + hours(1)}, {"b\"q", t0 - nanoseconds(1)}, {"m", t0 + seconds(2)}, {"z", t0}}).Text());
 
   // The cutoff itself stays; what came before it goes, and may come back.
+  // A set refilled from the file just before draws the line at the same place.
+  SeenKeySet restarted = Restarted(set);
   set.Prune(t0);
+  restarted.Prune(t0);
+  EXPECT_EQ(restarted.Text(), set.Text());
   EXPECT_EQ(set.Text(), R"({"a":"2024-10-04T01:00:00Z","m":"2024-10-04T00:00:02Z","z":"2024-10-04T00:00:00Z"})");
   EXPECT_TRUE(set.Insert("b\"q", t0 + hours(2)));
   set.Prune(t0 + hours(3));
@@ -99,6 +122,33 @@
   EXPECT_EQ(set.Text(), "{}");
   EXPECT_TRUE(set.Insert("z", t0 + hours(3)));
   EXPECT_EQ(set.Text(), R"({"z":"2024-10-04T03:00:00Z"})");
+  EXPECT_EQ(Restarted(set).Text(), set.Text());
+}
+
+// Starts from a file rather than from a set. "old" lies one nanosecond before t0 and "k", once its
+// offset is taken off, exactly on it.
+TEST(SeenKeysTest, ASetFilledFromTheFileGoesOnWithItsKeysAndTimes) {
+  const WallTime t0 = At("2024-10-04T00:00:00Z");
+  SeenKeySet set(DecodeSeenKeys(R"({"bad":"yesterday","k":"2024-10-04T03:00:00+03:00",)"
+                                R"("old":"2024-10-03T23:59:59.999999999Z"})"));
+  EXPECT_FALSE(set.Insert("k", t0 + hours(5)));
+  EXPECT_FALSE(set.Insert("old", t0 + hours(5)));
+  // A member without a usable time left no key behind, so this one is new.
+  EXPECT_TRUE(set.Insert("bad", t0 + hours(1)));
+  EXPECT_EQ(set.Text(),
+            R"({"bad":"2024-10-04T01:00:00Z","k":"2024-10-04T00:00:00Z",)"
+            R"("old":"2024-10-03T23:59:59.999999999Z"})");
+
+  // The time of the file decides, not that of the refused insert.
+  set.Prune(t0);
+  EXPECT_EQ(set.Text(), R"({"bad":"2024-10-04T01:00:00Z","k":"2024-10-04T00:00:00Z"})");
+  EXPECT_TRUE(set.Insert("old", t0 + hours(2)));
+
+  // A second restart knows the key under its new time.
+  set = Restarted(set);
+  EXPECT_FALSE(set.Insert("old", t0 + hours(5)));
+  set.Prune(t0 + hours(2));
+  EXPECT_EQ(set.Text(), R"({"old":"2024-10-04T02:00:00Z"})");
 }
 
 }  // namespace
